RequestFromAnUnlistedAddressIsDropped takes any failing recv for silence, so an error in the wait itself passes as "no answer". The results of getsockname and setsockopt are ignored too, and a failed assertion leaves the socket open. The test should pass only when a full second really goes by without an answer, show an unexpected answer, and close its socket however it ends. Otherwise a pass proves little.

The expected result of this test is that nothing happens, so it has to be strict about what counts as nothing. At present it sets SO_RCVTIMEO to one second, calls recv and expects a value below 0. That value is -1 when the second runs out, but it is also -1 when a signal interrupts the call or when the descriptor is bad. errno is never looked at, so these cases all pass alike.

The steps around the wait have the same weakness. If setsockopt fails, nobody notices, and recv then blocks for good in exactly the case the test hopes for. If getsockname fails, `from` keeps the port 0 it was bound with, and the Via, which according to its comment has to name the real port, names port 0 instead. An answer sent to where the Via points would then never arrive, and the silence would mean nothing. In addition, close is the last statement, so a fatal assertion before it returns with the descriptor still open.

I could keep recv and check errno for EAGAIN or EWOULDBLOCK afterwards, but that still depends on the socket option having been set. poll suits the question better, because its return value separates the three outcomes: 0 for a second without a datagram, 1 for something to read, -1 for a failed wait. The time limit is an argument of the call, so there is no separate step that can fail unseen. For the socket, a small local struct with a destructor covers every return from the test body, whereas a close before each assertion would be easy to forget.

Take a wait that is interrupted by a signal after 10 ms. Today recv returns -1, EXPECT_LT(-1, 0) holds and the test passes after 10 ms. With poll the result is -1, EXPECT_EQ(-1, 0) fails, and the test says so. Now take a stack that wrongly sends a 481. Today recv returns the length of the datagram and the test fails with only that number. With poll the result is 1, the test fails as well, and the message includes the text of the answer. With real silence both forms pass after one second.

The datagram is read only when poll reports something, and with MSG_DONTWAIT, so collecting the text for the failure message cannot block. A failed socket call should end the test at once, before the descriptor is given to the struct that closes it. The getsockname check can be fatal too, as the struct then takes care of the socket. poll needs its own header. The BYE and the one-second limit stay as they are, so what the stack has to do to pass is the same as before.

@@ -3,6 +3,7 @@
 // scripted requests that nobody in the stack claims.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -271,6 +272,12 @@
 TEST_F(SippUdp, RequestFromAnUnlistedAddressIsDropped) {
   startStack(5060);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Closes the socket on every way out of the test, also when an assertion below ends it early.
+  struct SocketCloser {
+    ~SocketCloser() { close(m_fd); }
+    int m_fd;
+  } closer{fd};
   sockaddr_in from{};
   from.sin_family = AF_INET;
   // Another loopback address, different from the proxy's. The port stays 0 from the initializer,
@@ -279,7 +286,7 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
   socklen_t length = sizeof from;
   // Reads back the port the system chose, because the Via below has to name it.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length), 0);
   // The Via carries the socket's true address and port, so an answer sent to where the Via points
   // would arrive here. Silence then means that none was sent, not that it went elsewhere.
   const std::string bye = "BYE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.2:" +
@@ -291,13 +298,19 @@
   to.sin_port = htons(m_stack->getLocalPort());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_GT(sendto(fd, bye.data(), bye.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // Without a receive time-out, recv would block for good in the very case the test hopes for.
-  // With it, recv returns -1 after one second of silence.
-  timeval wait{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char buffer[2048];
-  EXPECT_LT(recv(fd, buffer, sizeof buffer, 0), 0);  // no answer within a second
-  close(fd);
+  // poll tells the three outcomes apart: 0 after one second of silence, 1 when something arrived,
+  // and -1 when the wait itself failed. A failing recv could not be told from silence by its
+  // result alone.
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 1000);
+  // Read only for the failure message, and without blocking.
+  std::string answer;
+  if (ready > 0) {
+    char buffer[2048];
+    const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) answer.assign(buffer, size_t(received));
+  }
+  EXPECT_EQ(ready, 0) << answer;  // no answer within a second
 }
 
 // The INVITE goes twice with one branch, the second time after our final
